The scan benchmark can only time one shape of tree: 100 folders with 100 files in each. That says nothing about a single huge folder, or about thousands of nearly empty ones, although the scan's work may differ between them. Please let a run choose the shape with `--folders N` and `--files-per-folder N`, next to `--rounds N`. The report and the final pass or fail should fit the tree that was really made. For trees above 10,000 files, the time goal should grow in proportion. A run without the new options must report and judge as it does today.

The tree is fixed by two constants, `kFolders` and `kFilesPerFolder`, both 100, and `MakeTree` loops over them directly. The argument loop in `main` knows only `--rounds`, so someone who wants to time another tree has to change the constants and rebuild. Even that is not enough, because the final check compares against the literals 7500 and 10000. A rebuilt benchmark with constants that give another total of files would print "NO" however well the scan did.

The shape matters because the scan has work per folder and work per file. Each folder has to be opened and listed, and `ScanFolder` returns the names within a folder in natural order, so one folder with many names means a larger sort than the same names spread over many folders. The present 100 by 100 tree sits in the middle and would probably hide a cost that grows badly at either end. Two independent counts are enough to reach both ends.

I put the two counts in a small struct, `TreeShape`, whose defaults are the present 100 and 100. It also works out the two totals that the report and the check need. Passing two loose integers to `MakeTree` would also work, but they are easy to swap at the call, and the totals would then be computed apart from the counts they depend on. A single option for the total number of files would be shorter to type, but it could not tell a wide tree from a flat one, which is the whole point.

The number of audio files has to follow from how the names are made. `MakeTree` picks the extension with `i % 4`, and the fourth entry is `txt`, so a folder with n files holds n / 4 text files, rounded down, and the rest are audio. The expected count per folder is therefore `filesPerFolder - filesPerFolder / 4`. Taking three quarters of the grand total would be wrong whenever the folder size is not a multiple of four, because the rounding happens in each folder and not once at the end.

With 3 folders of 10 files, the indexes 3 and 7 in each folder get `txt`, which leaves 8 audio files per folder. The new check expects 24 audio files out of 30. Today the same arguments, `--folders 3 --files-per-folder 10`, are silently ignored: the tree still has 10,000 files and the check still wants 7500 and 10000.

The time goal needs a rule for other sizes. At present the median of the masked scan must be below 1.0 second for 10,000 files. Holding 200,000 files to the same second would fail a scan that is just as fast per file, so the limit grows in proportion above 10,000 files. Below that size I keep the full second, because a proportional limit for 30 files would be 3 milliseconds, and one unlucky pause could decide the result. With `--folders 1 --files-per-folder 20000`, the check expects 15,000 audio files and 20,000 files in all, and the limit is 2 seconds. Sorting one folder grows slightly faster than linearly, but a goal of one second per 10,000 files is probably loose enough to absorb that.

The output of a plain run should stay the same, since somebody may compare it with earlier results. The goal line says "10,000 files" with a comma, so I format the count with `QLocale` set to English rather than the system's locale, and print the limit with `%g`, which turns 1.0 into "1". The default line therefore still reads "goal (10,000 files well under 1 s)". The tree line keeps its wording and takes its numbers from the shape.

For the arguments I follow what `--rounds` does already: `atoi`, with anything below 1 raised to 1. All three options can share that conversion, so a zero or a word that is no number gives one folder or one file instead of an empty tree. An option given last without a value is still ignored, because the loop stops one argument early. The totals are `long long`, so the product of two large counts does not overflow an `int`.

The folder names need no new scheme. They come from `f / 10` and `f % 10`, which stay unique for any number of folders: folder 1234 becomes disc 4 of album 123. With one folder the tree is just disc 0 of album 0. The comment at the top has to mention the new options, say that the 100 folders are now only the default, and explain how the goal follows the size.

What a check should pin down is mostly the counts. A run without options must still expect 7500 and 10000 and keep its goal line. A folder size that is not a multiple of four, such as 10, guards the rounding, and a size of 3 covers the case without any text file. A tree above 10,000 files should show the larger limit in the goal line, and a small one should still show 1 second.

@@ -4,7 +4,11 @@
 // the figures are for a warm cache: what a second scan of the same folder
 // costs. A listing with QDirIterator over the same tree is timed beside it.
 //
-//   scan_bench [--rounds N]
+// That tree is the default. --folders and --files-per-folder make another
+// one, such as a single huge folder or very many small ones; the expected
+// counts follow its shape, and above 10,000 files so does the time goal.
+//
+//   scan_bench [--rounds N] [--folders N] [--files-per-folder N]
 
 #include "BenchSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,16 +29,25 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// How many folders the tree has and how many files each of them holds.
+struct TreeShape {
+    int folders = 100;
+    int filesPerFolder = 100;
 
-bool MakeTree(const QString& root) {
+    long long files() const { return static_cast<long long>(folders) * filesPerFolder; }
+    // Every fourth file of a folder has no audio name (see MakeTree).
+    long long audioFiles() const {
+        return static_cast<long long>(folders) * (filesPerFolder - filesPerFolder / 4);
+    }
+};
+
+bool MakeTree(const QString& root, const TreeShape& shape) {
     static const char* const kExtensions[] = {"mp3", "WAV", "Flac", "txt"};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = QString("%1/album %2/disc %3").arg(root).arg(f / 10).arg(f % 10);
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             const QString name =
                 QString("%1/%2 - track.%3").arg(folder).arg(i + 1).arg(kExtensions[i % 4]);
             if (!WriteTestFile(name, QByteArray()))
@@ -47,14 +61,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    TreeShape shape;
     for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = value;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            shape.folders = value;
+        else if (std::strcmp(argv[i], "--files-per-folder") == 0)
+            shape.filesPerFolder = value;
     }
     const QString home = SetUpBenchEnvironment();
     QCoreApplication app(argc, argv);
     const QString root = home + "/Music/scan";
-    if (!MakeTree(root)) {
+    if (!MakeTree(root, shape)) {
         std::fprintf(stderr, "scan_bench: cannot make the tree under %s\n", qPrintable(root));
         return 1;
     }
@@ -92,8 +112,8 @@
         iteratorTimes.push_back(NowSeconds() - start);
     }
 
-    std::printf("tree: %d folders, %d files; %d rounds, medians, warm cache\n", kFolders,
-                kFolders * kFilesPerFolder, rounds);
+    std::printf("tree: %d folders, %lld files; %d rounds, medians, warm cache\n", shape.folders,
+                shape.files(), rounds);
     std::printf("ScanFolder, audio mask   : %s  (%lld files)\n",
                 qPrintable(Seconds(Median(scanTimes))), static_cast<long long>(found));
     std::printf("ScanFolder, every file   : %s  (%lld files)\n",
@@ -101,7 +121,13 @@
     std::printf("QDirIterator, audio mask : %s  (%lld files, unsorted)\n",
                 qPrintable(Seconds(Median(iteratorTimes))), static_cast<long long>(listed));
     std::printf("progress callbacks       : %d in %d scans\n", callbacks, 2 * rounds);
-    const bool ok = found == 7500 && all == 10000 && Median(scanTimes) < 1.0;
-    std::printf("goal (10,000 files well under 1 s): %s\n", ok ? "yes" : "NO");
+    // One second for 10,000 files, and in proportion for more. A smaller tree
+    // keeps the full second: its share would be so short that chance decides.
+    const double limit = std::max(1.0, shape.files() / 10000.0);
+    const bool ok =
+        found == shape.audioFiles() && all == shape.files() && Median(scanTimes) < limit;
+    const QString fileCount = QLocale(QLocale::English).toString(shape.files());
+    std::printf("goal (%s files well under %g s): %s\n", qPrintable(fileCount), limit,
+                ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
